The limit on a movie's decoded bitmap bytes is tested with small bitmaps at a single value, 144 bytes. That test has to repeat the parsing steps, because the shared helper that builds a movie cannot take a limit. Off-by-one errors around the limit could therefore go unnoticed. Let tests choose the limit when they build a movie, and check limits that are just enough and one byte short, as well as zero. Also check that frames sharing a JPEG count it once, that a DefineBits picture counts by its decoded size, and that leaving out a bitmap keeps the background and frames.

The helper `movie_of` turns a `TagStream` into a `SwfMovie` and takes a stream and a header frame count. It calls `parse_movie` with five arguments, so every movie it builds gets the default bitmap limit, which `swf_movie.h` declares as `detail::MAX_DECODED_BITMAP_BYTES`, that is 1 GiB. A test with bitmaps of a few dozen bytes cannot get near that limit through the helper.

`BitmapsPastTheBudgetAreLeftOut` shows the cost. Its own comment says that `movie_of` has no parameter for the budget, so it calls `stream.bytes()`, `parse_tags` and `parse_movie` itself to pass `2 * 64 + 16`. Any further limit would need the same steps again, which is probably why the test stops at one value.

That one value proves less than it seems to. At 144 bytes, bitmaps 1 and 2 use 128, bitmap 3 needs 64 and is refused, and bitmap 4 needs 16 and fits exactly. This does catch a comparison that refuses an exact fit. It does not catch one that is too generous by a byte, because bitmap 3 is refused by a margin of 48 bytes.

The natural remedy is a third parameter on `movie_of`, `bitmap_bytes_limit`, whose default is the same constant that `parse_movie` uses. Calls that pass only a stream, or a stream and a frame count, keep the limit they have today. Putting it last mirrors the parameter order of `parse_movie`, and the helper simply forwards it.

I considered a second helper just for budget tests, but it would repeat the `EXPECT_TRUE(tags)` handling and the stage size for the sake of one argument. Testing `BitmapBudget` on its own would be another route. It would show that `fits` compares correctly, but not that the movie parser charges the right number of bytes for each bitmap, and that is what these tests are about.

Since the helper's signature now names the constant, I include `engine/swf/parse_budget.h` directly. `swf_movie.h` already includes that header, so nothing new enters the build. It only means that the test does not depend on another header for a name in one of its own declarations.

The budget test becomes a table over the same four bitmaps, in the same order: 64, 64, 64 and 16 bytes. Each case gives a limit and the ids expected in the dictionary. The loop collects the ids from 1 to 4 that are present and compares the two lists, so a failure prints which bitmaps were kept. `SCOPED_TRACE` names the case.

The limits come in pairs around the sums. With 208 bytes all four bitmaps fit, and with 207 the first three use 192, which leaves 15 bytes, so bitmap 4 is refused. With 144 the result is the present one, ids 1, 2 and 4. With 143 the first two still fit, but the 15 bytes left are too few for bitmap 4, so only 1 and 2 remain. A comparison that is wrong by one byte in either direction now fails a case.

Two more limits cover the lower end. With 63 bytes each 4 x 4 bitmap is one byte too large, while bitmap 4 still fits. That shows that a refused bitmap uses up none of the budget, which agrees with the comment on `BitmapBudget::charge` that nothing is counted for bytes that do not fit. With 0 nothing is kept, which also shows that zero is taken as a real limit and not as a request for the default.

The warning check must not become weaker in the move. Today the test expects the exact line for bitmap 3 at 144 bytes. In the table that line must be present exactly when bitmap 3 is absent, and the same goes for the 2x2 line of bitmap 4. Every limit here is far below one MiB, so the text ends in 0 MiB in all cases. I do not check a warning text for the JPEG, because the present test shows that wording for a lossless bitmap only; the JPEG's text probably matches, but that still has to be checked.

Bitmap 2 is the only JPEG in the stream, so it also decides the frame bitmap. `swf_movie.h` says that the pixels in a `FrameBitmap` are never null, so a refused JPEG has to leave the optional empty. The table therefore expects `frame_bitmaps[0]` to have a value exactly when the dictionary contains id 2. That holds in the four larger cases and not at 63 or 0.

The test with JPEG 5 already checks that the dictionary and the frames hold the same image object. A budget makes the accounting side of that sharing testable. The image takes 8 * 8 * 4 = 256 bytes, and a limit of 256 must be enough for all ten frames; if each use were charged, the image would not fit. With 255 the dictionary has no entry 5 and all ten frame bitmaps are empty, although the list still has one entry per frame.

Two more tests gain a tight limit. The lossless bitmap 4 is 2 x 1 pixels, so it takes 8 bytes, and a limit of 7 must leave the dictionary empty while the background colour and the single frame survive. Its warning goes to the `log` that the test already has. The DefineBits picture is 16 x 8, so 512 bytes keep it and 511 do not, which ties the charge to the decoded size and not to the length of the JPEG data.

I leave one question out on purpose: what a tight limit does when an id is defined more than once. The budget class has no way to give bytes back, so earlier definitions probably stay counted, but nothing I rely on here states whether the older bitmap remains when the newer one is refused. An expectation there would be a guess. The checks I do write follow from the documented limit, the four bytes per pixel and the `fits` comparison.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include "engine/swf/parse_budget.h"
 #include "engine/swf/swf_file.h"
 #include "engine/swf/swf_movie.h"
 #include "engine/swf/tag_parser.h"
@@ -31,13 +32,15 @@
 
 // A failed tag parse is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value, and an empty tag list is parsed instead. The bytes and tags are gone once this
-// returns, so the movie must own whatever the tests read from it.
-SwfMovie movie_of(const TagStream& stream, std::uint32_t header_frames = 1)
+// returns, so the movie must own whatever the tests read from it. `bitmap_bytes_limit` bounds the
+// decoded pixels of all the movie's bitmaps together, at four bytes per pixel.
+SwfMovie movie_of(const TagStream& stream, std::uint32_t header_frames = 1,
+    std::uint64_t bitmap_bytes_limit = detail::MAX_DECODED_BITMAP_BYTES)
 {
     auto bytes = stream.bytes();
     auto tags = parse_tags(bytes, 10);
     EXPECT_TRUE(tags);
-    return parse_movie(tags ? *tags : TagList {}, 550, 400, 24.0, header_frames);
+    return parse_movie(tags ? *tags : TagList {}, 550, 400, 24.0, header_frames, bitmap_bytes_limit);
 }
 
 // The frame count comes from the tags when there are some and from the header when there are none.
@@ -149,6 +152,19 @@
     EXPECT_EQ(bitmap.rgba.get(), movie.frame_bitmaps[2]->rgba.get());
     // One definition of an id is not a redefinition, even though many frames use it.
     EXPECT_TRUE(movie.redefined_jpeg_ids.empty());
+
+    // The shared image is charged once, so a budget of its 8 x 8 pixels is enough for all frames.
+    auto exact = movie_of(stream, 10, 8 * 8 * 4);
+    EXPECT_TRUE(exact.dictionary.contains(5));
+    ASSERT_EQ(exact.frame_bitmaps.size(), 10u);
+    EXPECT_TRUE(exact.frame_bitmaps[9]);
+    // One byte less leaves the image out of the dictionary and of every frame. The frames still
+    // have their entries, which are empty.
+    auto too_small = movie_of(stream, 10, 8 * 8 * 4 - 1);
+    EXPECT_FALSE(too_small.dictionary.contains(5));
+    ASSERT_EQ(too_small.frame_bitmaps.size(), 10u);
+    for (const auto& frame_bitmap : too_small.frame_bitmaps)
+        EXPECT_FALSE(frame_bitmap);
 }
 
 TEST(ParseMovie, RedefinitionsAndLaterCharactersWin)
@@ -360,6 +376,15 @@
     const auto& bitmap = std::get<BitmapCharacter>(movie.dictionary.at(4));
     EXPECT_EQ(*bitmap.rgba, MUST(RgbaImage::from_bytes({ 2, 1 }, Bytes { 255, 0, 0, 255, 0, 255, 0, 255 })));
     EXPECT_FALSE(movie.frame_bitmaps[0]); // lossless bitmaps are not frame bitmaps
+
+    // The bitmap takes 2 x 1 x 4 = 8 bytes. A budget of 7 leaves it out, but the background and the
+    // frame stay.
+    auto without_bitmap = movie_of(stream, 1, 7);
+    EXPECT_TRUE(without_bitmap.dictionary.empty());
+    EXPECT_EQ(without_bitmap.background, (Rgba { 9, 8, 7, 255 }));
+    EXPECT_EQ(without_bitmap.frames.size(), 1u);
+    EXPECT_TRUE(
+        log.contains("[SwfMovie] Bitmap 4 (2x1) left out, drawn without it: the movie's bitmaps would pass 0 MiB"));
 }
 
 // A lossless tag of eight bytes (id, format, size, then one byte: a colour-table size or a zlib stream that does
@@ -423,28 +448,47 @@
     Bytes const pixels(4 * 4 * 4, 0x80); // version 1, 32-bit: 4 x 4 pixels of 64 bytes
     Bytes const jpeg = testing::jpeg_of(4, 4, { 0, 0, 250, 255 });
     TagStream stream;
-    // The order matters, since bitmaps are charged as they come. After 1 and 2 the total is 128
-    // bytes; bitmap 3 would make it 192, over the 144 allowed, while the 16 bytes of bitmap 4
-    // reach 144 exactly and still fit.
+    // The order matters, since bitmaps are charged as they come: 64 bytes each for 1, 2 and 3, then
+    // 16 for bitmap 4. One that does not fit is not charged, so a smaller one after it may still fit.
     stream.define_bits_lossless(1, 1, 5, 4, 4, pixels)
         .define_bits_jpeg2(2, jpeg)
         .define_bits_lossless(1, 3, 5, 4, 4, pixels)
         .define_bits_lossless(1, 4, 5, 2, 2, pixels)
         .show_frame();
-    // movie_of has no parameter for the budget, so the two parsing steps are repeated here with
-    // the budget as last argument.
-    auto bytes = stream.bytes();
-    auto tags = parse_tags(bytes, 10).take_value();
-    LogCapture log;
-    // Room for two 4 x 4 bitmaps and one 2 x 2: the third 4 x 4 one does not fit, the smaller one after it does.
-    auto movie = parse_movie(tags, 550, 400, 24.0, 1, 2 * 64 + 16);
-    EXPECT_TRUE(movie.dictionary.contains(1));
-    EXPECT_TRUE(movie.dictionary.contains(2));
-    EXPECT_FALSE(movie.dictionary.contains(3));
-    EXPECT_TRUE(movie.dictionary.contains(4));
-    // The message gives the budget in whole MiB, so 144 bytes read as 0.
-    EXPECT_TRUE(
-        log.contains("[SwfMovie] Bitmap 3 (4x4) left out, drawn without it: the movie's bitmaps would pass 0 MiB"));
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::vector<std::uint16_t> kept;
+    };
+    const Case cases[] = {
+        { "exact room for all four", 3 * 64 + 16, { 1, 2, 3, 4 } },
+        { "one byte short for the last", 3 * 64 + 15, { 1, 2, 3 } },
+        { "no room for the third, exact room for the last", 2 * 64 + 16, { 1, 2, 4 } },
+        { "room for the first two alone", 2 * 64 + 15, { 1, 2 } },
+        { "one byte short for every 4 x 4 bitmap", 63, { 4 } },
+        { "no room at all", 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto movie = movie_of(stream, 1, c.limit);
+        std::vector<std::uint16_t> kept;
+        for (std::uint16_t id = 1; id <= 4; ++id) {
+            if (movie.dictionary.contains(id))
+                kept.push_back(id);
+        }
+        EXPECT_EQ(kept, c.kept);
+        // Bitmap 2 is the only JPEG, so the frame has a bitmap exactly when 2 is kept.
+        ASSERT_EQ(movie.frame_bitmaps.size(), 1u);
+        EXPECT_EQ(movie.frame_bitmaps[0].has_value(), movie.dictionary.contains(2));
+        // The message gives the budget in whole MiB, so all of these limits read as 0.
+        EXPECT_EQ(
+            log.contains("[SwfMovie] Bitmap 3 (4x4) left out, drawn without it: the movie's bitmaps would pass 0 MiB"),
+            !movie.dictionary.contains(3));
+        EXPECT_EQ(
+            log.contains("[SwfMovie] Bitmap 4 (2x2) left out, drawn without it: the movie's bitmaps would pass 0 MiB"),
+            !movie.dictionary.contains(4));
+    }
 }
 
 TEST(ParseMovie, DefineBitsUsesJpegTables)
@@ -459,6 +503,9 @@
     const auto& bitmap = std::get<BitmapCharacter>(movie.dictionary.at(2));
     EXPECT_EQ(bitmap.rgba->width(), 16u);
     EXPECT_NEAR(bitmap.rgba->bytes()[2], 250, 4);
+    // The budget counts the decoded picture, 16 x 8 x 4 = 512 bytes, and not the JPEG data.
+    EXPECT_TRUE(movie_of(stream, 1, 512).dictionary.contains(2));
+    EXPECT_FALSE(movie_of(stream, 1, 511).dictionary.contains(2));
 }
 
 // A bitmap that cannot be decoded costs the movie that one character, and parsing goes on. Each
